The tests for splitting a buffer at the loop end all wrap playback back to timeline 0, so a wrap that ignored the loop start and always went to 0 would pass them. Please cover loops that begin later on the timeline: with the loop end inside a buffer, with it exactly on a buffer's end, and with a range given in measures. I would also like a loop played round several times with small and large buffers, to show that playback stays on the right position throughout. Users loop sections in the middle of an idea, so this matters.

The table that checks the loop end inside a buffer has a column for the loop end but none for the loop start. Its setup calls `SetLoopEndTime` and `SetIsLooping` and leaves the start at whatever a new transport has. The expectations show what that is: after a split, the second part must have `timeline` equal to 0.0, and the first output sample after the split must read 0.0f. Every wrapping row therefore lands on timeline 0.

Zero is the least informative target for a wrap. A time manager that reset the timeline clock to 0 at the loop end, without asking the transport for its loop start, would satisfy each of those rows. The measure-based case has the same weakness, because it expects `441.0 - 200.0`, which is the remainder of the buffer counted from 0. The tests pin down when the wrap happens and how the buffer is divided, but not where playback goes.

The most direct remedy is a `loopStart` column in the existing table, next to `loopEnd`. The setup then passes it to `SetLoopStartTime`, and the two literal zeros in the checks become `c.loopStart`. The existing rows get the value 0 and keep their expected results, so none of the present checks becomes weaker. A separate test for later loop starts would repeat the whole setup and the checks on offsets and lengths for no gain.

Two new rows use a loop start of 300. The first copies the "wraps" row with the loop end at 1200. The second copies the row whose loop end is 1512, which is exactly where a 512-sample buffer that begins at 1000 finishes. These are two distinct situations: the first needs two parts, while the second has only one part and the wrap shows only in the timeline clock afterwards. Covering just the split would leave the boundary case resting on 0.

Take the first new row with its numbers. The timeline stands at 1000 when the 512-sample buffer arrives, so 200 samples reach the loop end at 1200 and 312 remain. With the present setup the start cannot be chosen, and the "wraps" row expects the timeline to finish at 312. With a start of 300, the second part must begin at timeline 300 and the clock must finish at 612. A wrap that went to 0 would give 312 and fail.

The boundary row is simpler. The single part covers all 512 samples and the clock must read 300.0 afterwards, where the row with start 0 expects 0.0. The checks on the second part run only when `parts` is 2, so this row depends entirely on `timelineAfter`. That is enough, because the wrong target would show up there directly.

In the setup I set the start before the end. The default end lies at 891284 samples, so a start of 300 is consistent with it, and the end of the row then lies beyond that start. This matters because the transport moves the other edge when a range is inconsistent. Both new rows give the range exactly as written, and no adjustment can quietly change what is being tested.

A single wrap still says little about a loop that keeps playing. An error of one sample at the wrap, or a buffer size that happens to finish on the loop end, may only show after several rounds. So I want a test that plays a loop from 2000 to 7000, beginning inside it at 3000, for at least three times its length. It uses buffers of 1, 64, 441 and 4096 samples and checks the position at the start of each part and after each buffer.

The expected position has a closed form, which keeps the test independent of how the buffers are split. After `played` samples the timeline should stand at `loopStart + (start - loopStart + played) % span`. The remainder is 0 exactly when playback reaches 7000, so the formula gives 2000 at that point. This agrees with the table's rule that a loop end on the buffer's end already wraps the timeline.

With 4096-sample buffers, the first buffer plays 4000 samples from 3000 to 7000 and then 96 from 2000, so the clock should read 2096. The second buffer has no split and finishes at 6192. The third plays 808 samples up to the loop end and 3288 after it, which gives 5288. The fourth finishes at 4384 and takes the total to 16384 samples, past the 15000 that the loop requires. A wrap to 0 would leave the clock at 96 after the first buffer.

The loop length of 5000 is deliberate. The engine handles one loop end per buffer, as far as its tests define the behaviour, so a loop shorter than the buffer would run past its own end after the first wrap. I do not want to fix that as a promise here. A loop longer than the largest buffer meets its end at most once per pull, and the test says so in a comment. For the same reason playback begins inside the loop, since beginning ahead of it is a separate question.

For each part the test compares `offset` with the sum of the earlier lengths, and `timeline` with the formula. It also requires that the part does not extend beyond the loop end, and that the lengths add up to the buffer. I use assertions that stop at the first failure, because one wrong wrap would otherwise produce thousands of follow-up messages with one-sample buffers. The listener is cleared before each pull, so its fixed storage of 64 records is ample.

The measure-based case can go on with the same rig, which is already running at 120. At that tempo 2:1:0 is 88200 samples, the value `loopEnd` holds, and 3:1:0 is 176400. With the loop moved to that second measure, a forced seek to 176200 and a pull of 441 samples leave 241 after the wrap, so the clock should read 88441. This shows that a loop start in measures is converted to samples with the current tempo, which a start at time zero cannot show.

Both the repeated loop and the second measure need the range set and looping switched on, so I put those three calls in a small helper beside `StartAt`. The table keeps its own calls, because one of its rows needs looping switched off. Production code stays as it is. The wrap probably goes through a forced seek in the transport, but the new checks do not depend on that, since they look only at clock values, recorded parts and output samples.

@@ -39,6 +39,15 @@
     rig.engine.StartStreaming();
     rig.transport.Seek(Time::Samples(position), false, true);
     rig.transport.Start(false);
+}
+
+// Sets the loop range and turns looping on. The start is set first; with start < end the range
+// given is the range kept.
+void LoopOver(EngineRig& rig, const Time& start, const Time& end)
+{
+    rig.transport.SetLoopStartTime(start);
+    rig.transport.SetLoopEndTime(end);
+    rig.transport.SetIsLooping(true);
 }
 } // namespace
 
@@ -462,6 +471,7 @@
         bool recording;
         bool hostStarted;
         bool looping;
+        long long loopStart;
         long long loopEnd;
         int parts;
         long long firstLength;
@@ -469,16 +479,20 @@
     };
     // From timeline 1000: "wraps" runs 200 samples up to the loop end 1200, then 312 from the loop
     // start 0, ending at 312; a loop end at 1001 splits 1 + 511. A loop end exactly at the buffer
-    // end needs no split but still wraps the timeline to 0. Recording, a host start, looping off
-    // or a loop end behind the timeline give one uninterrupted part ending at 1512.
+    // end needs no split but still wraps the timeline to the loop start. Recording, a host start,
+    // looping off or a loop end behind the timeline give one uninterrupted part ending at 1512.
+    // The rows with a loop start of 300 end 300 samples later than the same rows with a start of
+    // 0, so a wrap that always goes to 0 fails them.
     const Case cases[] = {
-        {"wraps", false, false, true, 1200, 2, 200, 312.0},
-        {"not while recording", true, false, true, 1200, 1, 512, 1512.0},
-        {"not when the host started", false, true, true, 1200, 1, 512, 1512.0},
-        {"not without looping", false, false, false, 1200, 1, 512, 1512.0},
-        {"loop end behind the timeline", false, false, true, 900, 1, 512, 1512.0},
-        {"loop end at the buffer end wraps", false, false, true, 1512, 1, 512, 0.0},
-        {"loop end one sample in", false, false, true, 1001, 2, 1, 511.0},
+        {"wraps", false, false, true, 0, 1200, 2, 200, 312.0},
+        {"wraps to a later loop start", false, false, true, 300, 1200, 2, 200, 612.0},
+        {"not while recording", true, false, true, 0, 1200, 1, 512, 1512.0},
+        {"not when the host started", false, true, true, 0, 1200, 1, 512, 1512.0},
+        {"not without looping", false, false, false, 0, 1200, 1, 512, 1512.0},
+        {"loop end behind the timeline", false, false, true, 0, 900, 1, 512, 1512.0},
+        {"loop end at the buffer end wraps", false, false, true, 0, 1512, 1, 512, 0.0},
+        {"loop end at the buffer end, later start", false, false, true, 300, 1512, 1, 512, 300.0},
+        {"loop end one sample in", false, false, true, 0, 1001, 2, 1, 511.0},
     };
     for (const auto& c : cases)
     {
@@ -487,6 +501,7 @@
         RecordingTimeListener l(&rig.engine);
         rig.timeManager.AddListener(&l);
         rig.engine.StartStreaming();
+        rig.transport.SetLoopStartTime(Time::Samples(c.loopStart));
         rig.transport.SetLoopEndTime(Time::Samples(c.loopEnd));
         rig.transport.SetIsLooping(c.looping);
         rig.timeManager.SetIsRecording(c.recording);
@@ -508,7 +523,7 @@
             EXPECT_EQ(l[1].sampleTime, 0.0) << "the sample clock restarts at the loop start";
             EXPECT_EQ(l[1].offset, c.firstLength);
             EXPECT_EQ(l[1].length, 512 - c.firstLength);
-            EXPECT_EQ(l[1].timeline, 0.0);
+            EXPECT_EQ(l[1].timeline, double(c.loopStart));
         }
         EXPECT_EQ(rig.timeManager.GetTimelineClockTime().GetValue(), c.timelineAfter);
         EXPECT_EQ(l.GetTotalLength(), 512);
@@ -516,8 +531,51 @@
         EXPECT_EQ(rig.out.getSample(0, 0), 1000.0f);
         if (c.parts == 2)
         {
-            // The first sample after the split reads the loop start, 0.
-            EXPECT_EQ(rig.out.getSample(1, int(c.firstLength)), 0.0f);
+            // The first sample after the split reads the loop start.
+            EXPECT_EQ(rig.out.getSample(1, int(c.firstLength)), float(c.loopStart));
+        }
+        rig.timeManager.RemoveListener(&l);
+    }
+}
+
+TEST(TickSplit, LoopRepeatsInPlaceForEveryBlockSize)
+{
+    // The loop is longer than the largest block, so a buffer meets the loop end at most once.
+    const long long loopStart = 2000;
+    const long long loopEnd = 7000;
+    const long long start = 3000;
+    const long long span = loopEnd - loopStart;
+    // Where the timeline stands once `played` samples have been heard; reaching the loop end
+    // already counts as being back on the loop start.
+    const auto timelineAfter = [&](long long played)
+    { return double(loopStart + (start - loopStart + played) % span); };
+
+    for (int block : {1, 64, 441, 4096})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EngineRig rig;
+        RecordingTimeListener l(&rig.engine);
+        rig.timeManager.AddListener(&l);
+        LoopOver(rig, Time::Samples(loopStart), Time::Samples(loopEnd));
+        StartAt(rig, start);
+
+        long long played = 0;
+        while (played < 3 * span)
+        {
+            l.Clear();
+            rig.Pull(block);
+            // The parts follow each other without a gap, each from its place in the loop.
+            long long offset = 0;
+            for (std::size_t i = 0; i < l.GetCount(); ++i)
+            {
+                ASSERT_EQ(l[i].offset, offset);
+                ASSERT_EQ(l[i].timeline, timelineAfter(played + offset));
+                ASSERT_LE(l[i].timeline + double(l[i].length), double(loopEnd)) << "runs past the loop end";
+                offset += l[i].length;
+            }
+            ASSERT_EQ(offset, block);
+            played += block;
+            ASSERT_EQ(rig.timeManager.GetTimelineClockTime().GetValue(), timelineAfter(played));
         }
         rig.timeManager.RemoveListener(&l);
     }
@@ -684,6 +742,14 @@
     rig.Pull(441);
     // From 88000, 200 samples reach the loop end and the other 241 play after the wrap to 0.
     EXPECT_EQ(rig.timeManager.GetTimelineClockTime().GetValue(), 441.0 - 200.0);
+
+    // One measure further on, the loop starts where the first one ended, so the wrap shows that
+    // the start is converted with the tempo too: 241 samples after 88200.
+    LoopOver(rig, Mbt(2, 1, 0), Mbt(3, 1, 0));
+    ASSERT_EQ(rig.timeManager.ToSamples(Mbt(3, 1, 0)).GetValue(), 176400.0);
+    rig.transport.Seek(Time::Samples(176200), false, true);
+    rig.Pull(441);
+    EXPECT_EQ(rig.timeManager.GetTimelineClockTime().GetValue(), loopEnd + 441.0 - 200.0);
 }
 
 TEST(TickSplit, ListenerAddedWhileStreamingStartsBeforeItsFirstTick)
